Let multicast calls choose the network interface more flexibly. `NetSocket` promises that an empty interface name lets the system choose, but on Windows joining or leaving an IPv4 group with an empty name is refused with `ERR_INVALID_PARAMETER`. A non-empty name must also equal the interface's system name exactly; its friendly name or one of its addresses is refused for IPv4 and silently ignored for IPv6. Make the empty name work for IPv4 groups, and accept a friendly name or an interface address for both families. System names must keep working and take precedence.

The interface handling sits in `_change_multicast_group`. It starts with an invalid `if_ip` and an `if_index` of 0, asks the IP singleton for the local interfaces, and walks them until one has a `name` equal to `p_if_name`. From that interface it takes the index and the first IPv4 address. The IPv4 branch then checks `if_ip` and returns `ERR_INVALID_PARAMETER` when it is invalid.

The first problem follows directly from that check. An empty `p_if_name` matches no real interface, so `if_ip` stays invalid and the call is refused before WinSock is asked anything. The `NetSocket` interface documents the empty name as "let the system choose", so portable code that relies on this promise fails here for IPv4. For IPv6 the same empty name already works, because an index of 0 leaves the choice to the system.

The second problem is the comparison itself. `IP::Interface_Info` carries a `name`, a `friendly` text, an index and a list of addresses, but only `name` is compared. On Windows the system name is probably an adapter identifier that nobody types by hand, while the friendly text is what a user sees in the network settings. An application that knows its own local address also has no direct way to use it: it must first list the interfaces and map the address back to a name.

For IPv6 this second problem is quieter and arguably worse. A friendly name matches nothing, `if_index` stays 0, and the join goes to whatever interface the system prefers. The caller gets no sign that the requested interface was ignored. Once friendly names and addresses are recognised, such a call reaches the interface it names.

For the empty name, I leave `imr_interface` at zero. The `ip_mreq` is already zero-initialised, and WinSock reads the address 0.0.0.0 in that field as the default IPv4 multicast interface. So the interface check and the copy of `if_ip` only need to run when `p_if_name` is not empty. I prefer this to picking an interface myself, for example the first one with an IPv4 address, because that could be a loopback or a virtual adapter. The system's own choice is also what the documented contract asks for.

For non-empty names I rank the possible matches instead of accepting the first interface that matches in any way. The system name ranks highest, then an address, then the friendly name. A friendly name is free text, so it could in principle equal another interface's system name or look like an address. If the first match of any kind won, the result would depend on the order of the interface map. With the ranking, a text that matches a system name today still selects the same interface.

The walk therefore keeps the best rank seen so far and replaces its result only when a strictly better one turns up. Between two interfaces of equal rank the first one wins, which agrees with the present loop, since that one stops at the first equal name. The price is that the walk no longer stops early, but a machine has few interfaces and joining a group is a rare operation.

Addresses need a little care. The text constructor of `IPAddress` reports an error for text that is not an address, and ordinary interface names are exactly such text. So I ask `IPAddress::is_valid_text` first and otherwise keep an invalid address. Comparing with an invalid address is safe, because only two valid addresses with the same bytes are equal. The text "*" does not count as valid either, so it gets no special meaning as an interface.

An interface can hold several IPv4 addresses. When the caller names one of them, it makes sense to put that very address in the request instead of the first one on the list. A small helper returns the preferred address if the interface has it, and otherwise the first IPv4 address, which is what the present loop takes. If the interface was named by an IPv6 address but the group is IPv4, the helper falls back to the first IPv4 address, and that still identifies the right interface.

Take an IPv4 socket and the group 239.1.2.3. With an empty name, the present code leaves `if_ip` invalid and returns `ERR_INVALID_PARAMETER`; the new code calls `setsockopt` with an interface of 0.0.0.0. Now suppose an interface has the addresses 192.168.1.10 and 192.168.1.20, in that order, and the caller passes "192.168.1.20". Today that text equals no `name` and is refused. Afterwards the interface matches by address, and 192.168.1.20 goes into `imr_interface`.

For IPv6, take an interface with the friendly name "Ethernet" and index 12. Passing "Ethernet" today leaves `if_index` at 0, so the system picks. With the wider match `if_index` becomes 12. This is a visible change for a caller who passed a friendly name and happened to get the default interface, but it is what the argument asked for.

I keep two present results on purpose. An unknown non-empty name, or an interface without an IPv4 address, is still refused for IPv4 through the same check and with the same report text. For IPv6 an unknown name still ends with index 0; refusing it would be a separate decision about existing callers. I keep the comment on that difference and reword it to cover the empty name as well.

Joining and leaving share `_change_multicast_group`, so both gain the same choices. The lookup still runs afresh on each call and nothing remembers which interface a join used. A caller should therefore leave a group with the interface given for the join, and I say so in a comment at `join_multicast_group`. That matters most for the empty name, where both calls rely on the system's default.

A test should pin down that an empty name no longer yields `ERR_INVALID_PARAMETER` for an IPv4 group, while an unknown name still does. Where the machine has a usable multicast interface, it can take an entry from `get_local_interfaces` and join and leave by `name`, by `friendly` and by one of the IPv4 addresses in turn. The successful joins depend on the network set-up of the test machine, so I would make those conditional on finding such an interface. The precedence of system names is harder to provoke with real adapters and probably needs a substitute `IP` implementation.

@@ -1,5 +1,7 @@
 // WinSock sockets behind NetSocket. IPAddress keeps IPv4 addresses IPv4-mapped: an AF_INET socket
 // takes their last four bytes, an AF_INET6 socket the sixteen as they are (dual stack).
+// Multicast calls take an interface by its system name, one of its addresses or its friendly name;
+// an empty name leaves the choice to the system.
 #include "drivers/windows/net_socket_winsock.h"
 
 #include "core/errors/error_macros.h"
@@ -104,11 +106,78 @@
 	return false;
 }
 
+// The IPv4 address that stands for an interface in an IPv4 multicast request: p_preferred when the
+// interface has it, else its first IPv4 address. Invalid when the interface has no IPv4 address.
+IPAddress pick_ipv4_address(const IP::Interface_Info &p_info, const IPAddress &p_preferred) {
+	IPAddress first;
+	for (const IPAddress &address : p_info.addresses) {
+		if (!address.is_ipv4()) {
+			continue;
+		}
+		if (address == p_preferred) {
+			return address;
+		}
+		if (!first.is_valid()) {
+			first = address;
+		}
+	}
+	return first;
+}
+
 // Sets an on/off socket option, passed as an int of 1 or 0. Returns true on success and leaves the
 // last error in place on failure.
 bool set_int_option(uintptr_t p_sock, int p_level, int p_option, bool p_enabled) {
 	const int value = p_enabled ? 1 : 0;
 	return setsockopt(SOCKET(p_sock), p_level, p_option, reinterpret_cast<const char *>(&value), sizeof(value)) == 0;
+}
+
+// How an interface fits the text a caller gave for it. The higher value wins, so a friendly name,
+// which is free text, never hides a system name or an address.
+enum InterfaceMatch {
+	MATCH_NONE,
+	MATCH_FRIENDLY_NAME,
+	MATCH_ADDRESS,
+	MATCH_SYSTEM_NAME,
+};
+
+// p_address is p_name read as an address. It is invalid when p_name is not one, and an invalid
+// address equals nothing.
+InterfaceMatch match_interface(const IP::Interface_Info &p_info, const String &p_name, const IPAddress &p_address) {
+	if (p_info.name == p_name) {
+		return MATCH_SYSTEM_NAME;
+	}
+	for (const IPAddress &address : p_info.addresses) {
+		if (address == p_address) {
+			return MATCH_ADDRESS;
+		}
+	}
+	return p_info.friendly == p_name ? MATCH_FRIENDLY_NAME : MATCH_NONE;
+}
+
+// Looks up the interface p_name stands for and gives its IPv4 address (invalid if it has none) and
+// its index. For an empty or unknown name the outputs stay untouched.
+void find_multicast_interface(const String &p_name, IPAddress &r_ip, uint32_t &r_index) {
+	if (p_name.is_empty() || !IP::get_singleton()) {
+		return;
+	}
+	HashMap<String, IP::Interface_Info> interfaces;
+	IP::get_singleton()->get_local_interfaces(&interfaces);
+	// Tested first, because the text constructor reports an error for anything but an address.
+	IPAddress wanted;
+	if (IPAddress::is_valid_text(p_name)) {
+		wanted = IPAddress(p_name);
+	}
+	InterfaceMatch best = MATCH_NONE;
+	for (const KeyValue<String, IP::Interface_Info> &entry : interfaces) {
+		const InterfaceMatch match = match_interface(entry.value, p_name, wanted);
+		// Between equally good matches the first one stays.
+		if (match <= best) {
+			continue;
+		}
+		best = match;
+		r_ip = pick_ipv4_address(entry.value, wanted);
+		r_index = uint32_t(entry.value.index.to_int());
+	}
 }
 
 } // namespace
@@ -462,9 +531,10 @@
 	// Windows lets another socket take a bound port with this option: it is left off.
 }
 
-// Joins or leaves a group on the interface named p_if_name. The name is looked up afresh on each
-// call and turned into what the family needs: an IPv4 address of the interface for IPv4, its index
-// for IPv6.
+// Joins or leaves a group on the interface p_if_name stands for: a system name, an address of the
+// interface or a friendly name. It is looked up afresh on each call and turned into what the family
+// needs: an IPv4 address of the interface for IPv4, its index for IPv6. With an empty name that
+// value stays zero, and the system chooses.
 Error NetSocketWinSock::_change_multicast_group(const IPAddress &p_multi_address, const String &p_if_name, bool p_add) {
 	CHECK_FAIL_V(!is_open(), ERR_UNCONFIGURED);
 	CHECK_FAIL_V(!_can_use_ip(p_multi_address, false), ERR_INVALID_PARAMETER);
@@ -473,31 +543,20 @@
 	const IP::Type type = (_ip_type == IP::TYPE_ANY && p_multi_address.is_ipv4()) ? IP::TYPE_IPV4 : _ip_type;
 	IPAddress if_ip;
 	uint32_t if_index = 0;
-	HashMap<String, IP::Interface_Info> interfaces;
-	if (IP::get_singleton()) {
-		IP::get_singleton()->get_local_interfaces(&interfaces);
-	}
-	for (const KeyValue<String, IP::Interface_Info> &entry : interfaces) {
-		if (entry.value.name != p_if_name) {
-			continue;
-		}
-		if_index = uint32_t(entry.value.index.to_int());
-		for (const IPAddress &address : entry.value.addresses) {
-			if (address.is_ipv4()) {
-				if_ip = address;
-				break;
-			}
-		}
-		break;
-	}
+	find_multicast_interface(p_if_name, if_ip, if_index);
 	int ret;
 	if (type == IP::TYPE_IPV4) {
-		// An unknown interface, or one without an IPv4 address, is refused here. The IPv6 branch
-		// has no such check: index 0 leaves the choice of interface to the system.
-		CHECK_FAIL_V(!if_ip.is_valid(), ERR_INVALID_PARAMETER);
 		ip_mreq request = {};
 		memcpy(&request.imr_multiaddr, p_multi_address.get_ipv4(), 4);
-		memcpy(&request.imr_interface, if_ip.get_ipv4(), 4);
+		// With an empty name imr_interface stays 0.0.0.0, which WinSock takes as the default
+		// multicast interface.
+		if (!p_if_name.is_empty()) {
+			// An unknown interface, or one without an IPv4 address, is refused here. The IPv6
+			// branch has no such check: for an unknown name, as for an empty one, index 0 leaves
+			// the choice of interface to the system.
+			CHECK_FAIL_V(!if_ip.is_valid(), ERR_INVALID_PARAMETER);
+			memcpy(&request.imr_interface, if_ip.get_ipv4(), 4);
+		}
 		ret = setsockopt(SOCKET(_sock), IPPROTO_IP, p_add ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, reinterpret_cast<const char *>(&request), sizeof(request));
 	} else {
 		ipv6_mreq request = {};
@@ -509,6 +568,8 @@
 	return OK;
 }
 
+// The socket does not remember which interface a group was joined on. Leave the group with the same
+// p_if_name as the join, also when it was empty.
 Error NetSocketWinSock::join_multicast_group(const IPAddress &p_multi_address, const String &p_if_name) {
 	return _change_multicast_group(p_multi_address, p_if_name, true);
 }
